When writing a CBZ fails, the reason `CbzWriter` gives often says nothing useful. A full disk, an exceeded quota and an I/O error during `Add` or `Commit` can all come back as a bare "cannot write", and a failure while `Commit` closes the archive gives that text even when libarchive has its own message. Users cannot tell what to put right. The reason should include the system's error text when writing to the output file failed and the system gave one, and otherwise libarchive's message when it has one. Plain "cannot write" should remain for failures with no known cause.

The bytes of the archive leave libarchive through `WriteCb`, which hands them to `file.Write` and turns a false result into -1. That -1 is all that survives of the failure. When `Write` fails, `errno` most likely still holds the cause, such as `ENOSPC`, but the callback neither reads it nor stores it. libarchive learns only that its client refused the bytes, and as far as I know it adds no message of its own in that case.

`Add` then asks `archive_error_string` for a text, gets a null pointer, and falls back to "cannot write". `Commit` is worse, because it never asks. It stores the result of `archive_write_close` in `closed`, calls `impl_->Drop()`, which frees the handle, and only then looks at `closed`. By that point any message libarchive held has gone with the handle, so the fixed text is the only thing left to return. So there are two losses: the system's cause in the callback, and the library's cause in `Commit`.

The cause has to be caught where it occurs, inside `WriteCb`. I keep it in a new `writeError` member of `Impl`, which starts at 0. Reading `errno` later, in `Add` or `Commit`, would be unreliable, since libarchive runs its own code between the failed callback and the return to us and may change the value. The existing `failed` flag is a `bool` and cannot carry the cause, so I leave it alone.

An alternative is to call `archive_set_error` from the callback, so that `archive_error_string` returns the cause everywhere. That is tempting, but the library could overwrite the text while it unwinds or while it closes, and `Commit` would still have to be reordered. Storing the number on our side does not depend on how libarchive treats its error slot after a client failure.

Two details in the callback matter. I set `errno` to 0 before calling `file.Write`, so that a failure which sets no `errno` does not pick up a stale value from something unrelated. I also record only the first nonzero value. One `archive_write_close` may call the callback more than once, and `SafeFileWriter` is marked failed after its first error, so a later refusal probably says nothing new. The first error is the one the user can act on.

`Open`, `Add` and `Commit` need the same choice of text, so it goes into one member function, `FailWrite`. If `writeError` is nonzero, the reason is "cannot write: " followed by the system's message for that number. If not, it is libarchive's message, and if there is none, "cannot write". The system error comes first because a library message that accompanies a refused write can at best describe a consequence of it. The prefix keeps the familiar words at the front, and the words after a colon match how the archive reader already reports "damaged" with the library's text. I take the message from `std::generic_category()`, which returns a `std::string` and leaves no shared C buffer for me to handle.

The order of calls in `Commit` has to change with this. The close result is checked first. On failure, `FailWrite` runs while the handle still exists, and then `Abandon` discards everything. On success, `Drop` frees the handle and `file.Commit(reason)` follows as it does now. In `Add` the reason is likewise taken before `Abandon`, and in `Open` it is taken before the local `impl` is destroyed on return.

Take a disk that fills while `Add` writes a page, with `errno` set to `ENOSPC`. Under the present lines the callback returns -1, `archive_error_string` has nothing to give, and the reason is "cannot write". Under the new lines `writeError` holds `ENOSPC`, and on an English Linux system the reason is "cannot write: No space left on device". A small book may sit in libarchive's buffer until it is closed, so the same full disk can first show in `Commit`. There the reason also goes from "cannot write" to the longer text.

Callers keep the same return values: 0 on these failures and 1 on success. The batch converter passes a `reason` to `Add`, so it receives the fuller text without any change of its own. Callers that pass no `reason` notice nothing, because `Fail` stores a text only when a string is supplied. One thing still to check is whether anything compares a reason with exactly "cannot write", since that comparison would no longer match when the cause is known.

A test can lower the process's file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write fails with `EFBIG`. It should add a page larger than the limit and expect 0 from `Add` or, if the bytes were still buffered, from `Commit`. The reason should equal "cannot write: " plus `std::generic_category().message(EFBIG)`, which keeps the check independent of the language in use. A second case with a page small enough to stay buffered should pin down the `Commit` path, and both should confirm that the target does not appear.

@@ -11,7 +11,10 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "archive/archive_backend.h"
 #include "archive/archive_names.h"
@@ -26,6 +29,8 @@
     archive* zip = nullptr;
     size_t count = 0;
     bool failed = false;
+    // The errno of the first write to the file that failed; 0 while none has, or when it set none.
+    int writeError = 0;
 
     // Drop runs both here and from Commit and sets zip to null, so the handle is freed only once.
     ~Impl() { Drop(); }
@@ -36,12 +41,31 @@
             zip = nullptr;
         }
     }
+    // Stores why a libarchive call failed and returns 0: the system's error when the file refused
+    // the bytes, else the library's own message, else "cannot write". It has to run before Drop,
+    // which frees the handle that holds the library's message.
+    int FailWrite(std::string* reason) const
+    {
+        if (writeError != 0) {
+            const std::string cause = "cannot write: " + std::generic_category().message(writeError);
+            return Fail(reason, cause.c_str());
+        }
+        const char* text = archive_error_string(zip);
+        return Fail(reason, text ? text : "cannot write");
+    }
     // Returning -1 tells libarchive that the write failed, which then shows as a failed result in
-    // Add or Commit.
+    // Add or Commit. The library is not told the cause, so it is kept in writeError.
     static la_ssize_t WriteCb(archive*, void* self, const void* data, size_t n)
     {
         auto* impl = static_cast<Impl*>(self);
-        return impl->file.Write(data, n) ? la_ssize_t(n) : -1;
+        // Cleared first, so that a failure that sets no errno does not report an older one.
+        errno = 0;
+        if (impl->file.Write(data, n))
+            return la_ssize_t(n);
+        // libarchive may call again while closing; the first error is the one that matters.
+        if (impl->writeError == 0)
+            impl->writeError = errno;
+        return -1;
     }
 };
 
@@ -71,10 +95,7 @@
         archive_write_set_bytes_in_last_block(impl->zip, 1) != ARCHIVE_OK ||
         archive_write_open2(impl->zip, impl.get(), nullptr, &Impl::WriteCb, nullptr, nullptr) != ARCHIVE_OK) {
         // impl is destroyed on return and impl_ is never set, so the writer stays closed.
-        const char* text = archive_error_string(impl->zip);
-        if (reason)
-            *reason = text ? text : "cannot write";
-        return 0;
+        return impl->FailWrite(reason);
     }
     impl_ = std::move(impl);
     return 1;
@@ -111,9 +132,7 @@
             done += size_t(n);
     }
     if (!ok) {
-        const char* text = archive_error_string(impl_->zip);
-        if (reason)
-            *reason = text ? text : "cannot write";
+        impl_->FailWrite(reason);
         Abandon();
         return 0;
     }
@@ -144,14 +163,15 @@
     if (!impl_ || impl_->failed)
         return Fail(reason, "not open");
     archive_detail::ScopedUtf8Locale utf8;
-    // Closing writes the end of the ZIP through WriteCb; Drop then frees the handle, so only the
-    // file is left to commit.
-    const bool closed = archive_write_close(impl_->zip) == ARCHIVE_OK;
+    // Closing writes the end of the ZIP through WriteCb. The reason for a failure is taken while
+    // the handle still exists.
+    if (archive_write_close(impl_->zip) != ARCHIVE_OK) {
+        impl_->FailWrite(reason);
+        Abandon();
+        return 0;
+    }
+    // Drop frees the handle, so only the file is left to commit.
     impl_->Drop();
-    if (!closed) {
-        Abandon();
-        return Fail(reason, "cannot write");
-    }
     const bool ok = impl_->file.Commit(reason);
     // impl_ is reset whatever the outcome, so once Commit returns the writer is closed and Count()
     // is 0.
